When a registry text is refused because of a key line, the error says only "a bad key name". An empty part, an overlong part, a control character, too many levels and a path naming no key all read the same. The error should also say what is wrong with the path, so that somebody repairing a damaged file knows what to correct. Which texts are accepted must not change.

FromText hands the text between the brackets to SplitKey and reports "a bad key name" when SplitKey returns false or gives no parts. By then the cause is gone. ValidKeyName folds three tests into one bool: an empty name, a name longer than kMaxKeyNameLength, and a byte below 0x20 or equal to 0x7F. SplitKey adds the kMaxDepth test and also returns only a bool. FromText therefore has nothing more to say, although a doubled backslash and an invisible control byte call for quite different repairs.

I want the reason to come from the place where each test is made. Repeating the tests in FromText after a failure would create a second copy of the rules, which could drift from the first. So the name check returns the reason as text, empty when the name is fine, and SplitKey passes it on through an optional pointer. The pointer defaults to null because SplitKey probably has other callers that use two arguments and build their own messages, and those should compile and behave as they do now. FromText already has a why string that it uses for the value parsers, so it can receive the reason there.

Take the key line [mp3file\\shell], with two backslashes in the file itself. SplitKey accepts mp3file, then finds an empty part and returns false. Today the reason is "a bad key name"; with the change it is "a bad key name: a part is empty". A key line whose single name has 256 bytes gives the same bare text today, and will give "a bad key name: a part is longer than 255 bytes". Both numeric limits in the messages come from the constants, so the messages follow if a limit is ever changed.

The order of the tests has to stay: first the name, then the depth, and the first faulty part ends the split. A path of 513 good names still fails at the last one, because parts already holds 512 entries, and the reason becomes "more than 512 levels". The lines [] and [\] are a separate case. SplitKey succeeds for them with no parts, so it sets no reason, and testing both conditions together would append an empty or stale why. FromText needs its own check there, with the reason "no name is given".

The existing words stay at the front of the message, so code that searches for "a bad key name" still finds it, but a comparison with the whole message would notice the longer text. A test should feed FromText one key line for each cause and check both the false result and the reason. It should also pin the boundaries: a name of 255 bytes and a path of 512 levels must still load. The fuzz check that the saved form reads back should be unaffected, since no path changes from accepted to refused.

@@ -33,18 +33,23 @@
 
 // Control bytes are refused because AppendKeyText writes key paths unquoted between brackets,
 // where a newline would break the line. A backslash cannot reach here, since SplitKey cuts on it.
-bool ValidKeyName(std::string_view name) {
-  if (name.empty() || name.size() > MemoryRegistryStore::kMaxKeyNameLength) return false;
+// Returns why the name is refused, or an empty text when it can be used.
+std::string KeyNameFault(std::string_view name) {
+  if (name.empty()) return "a part is empty";
+  if (name.size() > MemoryRegistryStore::kMaxKeyNameLength) {
+    return "a part is longer than " + std::to_string(MemoryRegistryStore::kMaxKeyNameLength) + " bytes";
+  }
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+    if (c < 0x20 || c == 0x7F) return "a part holds a control character";
+  }
+  return {};
 }
 
 // Splits a key path into its components. An optional leading "\" is skipped;
 // "" and "\" give no components (the root). Empty components, names the file
-// form could not hold and paths deeper than the limit are refused.
-bool SplitKey(std::string_view key, std::vector<std::string_view>& parts) {
+// form could not hold and paths deeper than the limit are refused; why, when
+// given, then receives the reason.
+bool SplitKey(std::string_view key, std::vector<std::string_view>& parts, std::string* why = nullptr) {
   parts.clear();
   if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   if (key.empty()) return true;
@@ -52,8 +57,14 @@
   while (true) {
     size_t end = key.find('\\', start);
     std::string_view part = key.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!ValidKeyName(part)) return false;
-    if (parts.size() >= MemoryRegistryStore::kMaxDepth) return false;
+    std::string fault = KeyNameFault(part);
+    if (fault.empty() && parts.size() >= MemoryRegistryStore::kMaxDepth) {
+      fault = "more than " + std::to_string(MemoryRegistryStore::kMaxDepth) + " levels";
+    }
+    if (!fault.empty()) {
+      if (why) *why = fault;
+      return false;
+    }
     parts.push_back(part);
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -433,7 +444,9 @@
       // "[" fails here. "[]" passes, but its empty path is refused just below.
       if (trimmed.size() < 2 || trimmed.back() != ']') return fail("a key line must end with ]");
       std::string_view path = trimmed.substr(1, trimmed.size() - 2);
-      if (!SplitKey(path, parts) || parts.empty()) return fail("a bad key name");
+      if (!SplitKey(path, parts, &why)) return fail("a bad key name: " + why);
+      // "[]" and "[\]" split without a fault but name the root, which has no line of its own.
+      if (parts.empty()) return fail("a bad key name: no name is given");
       Key* k = root_.get();
       for (std::string_view part : parts) {
         auto& slot = k->subkeys[Lower(part)];
